When an application's update information has several faults, BundleInfo::read reports just the first. A build that writes no version, a relative feed address and a bad key has to be corrected, rebuilt and read again for each fault in turn.

Report every failed check among version, feed address and public key in a single read, in that order, inside the existing error text. A file with one fault must keep today's message word for word, and a usable file must still leave the error empty. The public key stays unset whenever any of the three fails.

After the fields are read, three conditions are tested in one if / else if chain: an empty version, a feedURL that is invalid or relative, and a key that fails to decode or is not 32 bytes long. The final else fills publicKey. Because the branches exclude each other, the first condition that holds sets bundle.error, and the later ones are not evaluated at all. The header comment says so too: only the first failure is reported.

That costs time for whoever maintains the build, because the info file is written by the build and its mistakes tend to come together. If a template is not filled in, version, address and key are probably all wrong at once. Today each read reveals one of these faults, and the next shows up only after the previous one is fixed. The three conditions do not depend on each other, so nothing in the data requires stopping early.

Take a file with no Version, a FeedURL of appcast.xml and no PublicEDKey. The present chain stops at the version, so error is "The application's update information gives no version." and nothing hints at the other two faults. With independent checks, the same file gives that sentence, then "The application's update information gives no valid feed address.", then "The application's update key is not a valid Ed25519 public key.", separated by single spaces. The address counts because it is relative, and the key counts because an empty value decodes to 0 bytes instead of 32.

Now take a file with Version 1.4, an absolute and valid feed address, and a key that decodes to 31 bytes. Today error holds just the key sentence and publicKey stays empty. Afterwards the result is the same, because joining a list with one entry returns that entry without a separator. That matters to me: code or tests that compare the text for a single fault should not notice any difference. Only files with two or three faults get a longer text, and it still begins with the sentence they get now.

I considered appending to bundle.error directly, with three plain if statements in read. The second and third of them would then have to decide whether a separator is needed, and the final test for filling publicKey would depend on a string being empty. Collecting the sentences in a QStringList is cleaner: the list being empty is the success condition, and join takes care of the spacing. I put the checks in a small function, problemsIn, in the anonymous namespace beside shortened, so read only has to choose between filling the key and setting the error. A list member on BundleInfo would be another way to expose this, but it would change the struct for everyone who uses it, and error already carries text meant for reading.

problemsIn needs the decoding result itself and not only the bytes, since the present condition tests both !key and the size of key.decoded. I therefore pass the QByteArray::FromBase64Result by const reference and keep the condition as it stands. A failed decode and a wrong length continue to share one sentence. The function reads version and feedURL from the bundle, so it has to be called after those are set, which is the case at the place where the chain is now.

The meaning of error must hold: BundleInfo documents it as empty when the information is usable. With no problems found, I assign publicKey and leave error untouched. With at least one, I set error and leave publicKey untouched, so the two are still never both filled by these checks. The header comment's statement about the first failure becomes false and has to be reworded, while its sentence about publicKey remains right. QStringList also gets its own include, since the file will name it directly.

A test should pin down the file with three faults and compare the whole text, which fixes both the order and the separator. A second case with a valid version but a bad address and a bad key would show that the later checks run without the first one failing. I would also check each single fault for its unchanged sentence, and a good file for an empty error and a publicKey of 32 bytes. In the faulty cases publicKey should be empty, including when the key itself is fine and only the version is missing.

@@ -1,13 +1,14 @@
 /*
  * Reads the bundle's INI info file into a BundleInfo. A missing or unreadable file returns at once
  * with only error set. Otherwise every field is read, then version, feed address and key are
- * checked in that order, and only the first failure is reported. publicKey is filled only when all
- * three checks pass.
+ * checked in that order. Every failed check adds one sentence to error, so a file with several
+ * faults can be put right in one go. publicKey is filled only when all three checks pass.
  */
 #include "BundleInfo.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace SparkleFramework {
 
@@ -21,6 +22,21 @@
     // With default 20000, a value of 5000 gives 5000; 0, a negative number, 30000 or a non-number
     // leave 20000.
     return ok && value > 0 && value < defaultValue ? value : defaultValue;
+}
+
+// One sentence for each failed check, in the order version, feed address, key. The checks do not
+// depend on each other, so a failure does not hide the ones after it. An empty list means that the
+// information is usable.
+QStringList problemsIn(const BundleInfo &bundle, const QByteArray::FromBase64Result &key)
+{
+    QStringList problems;
+    if (bundle.version.isEmpty())
+        problems << QStringLiteral("The application's update information gives no version.");
+    if (!bundle.feedURL.isValid() || bundle.feedURL.isRelative())
+        problems << QStringLiteral("The application's update information gives no valid feed address.");
+    if (!key || key.decoded.size() != 32)
+        problems << QStringLiteral("The application's update key is not a valid Ed25519 public key.");
+    return problems;
 }
 
 } // namespace
@@ -61,14 +77,12 @@
     if (bundle.shortVersion.isEmpty())
         bundle.shortVersion = bundle.version;
 
-    if (bundle.version.isEmpty())
-        bundle.error = QStringLiteral("The application's update information gives no version.");
-    else if (!bundle.feedURL.isValid() || bundle.feedURL.isRelative())
-        bundle.error = QStringLiteral("The application's update information gives no valid feed address.");
-    else if (!key || key.decoded.size() != 32)
-        bundle.error = QStringLiteral("The application's update key is not a valid Ed25519 public key.");
+    // A single problem gives its sentence alone; several are joined into one line of text.
+    const QStringList problems = problemsIn(bundle, key);
+    if (problems.isEmpty())
+        bundle.publicKey = key.decoded;
     else
-        bundle.publicKey = key.decoded;
+        bundle.error = problems.join(QLatin1Char(' '));
     return bundle;
 }
 
